On the employee form, the only way to take a qualification or experience off a record is to empty all four fields of its line by hand. That is slow. It also goes wrong easily, because a single space left behind still counts as text and keeps the line in the record. Please give each line a small button that empties the whole line at once, as the clearable dates already have. It should show while the line holds any text, work by keyboard and screen reader, and not make the fields jump when it appears.

Each qualification or experience is a row that `lineRow` builds from four text fields, and the row offers nothing but those fields. The comment on `Line::blank` gives the rule for taking a line off the record: `body()` leaves blank lines out, so emptying a stored line removes it from what is sent. Removal therefore works today, but the user has to guess it and then clear four inputs one after another.

The rule also has a trap. `blank()` tests whether each text is empty, and its comment says that spaces count as text although `body()` trims them. A user who empties three fields and leaves one space in the fourth sees an empty line, yet the line is not blank and still belongs to the record. A control that sets all four texts to the empty string avoids this, and its mere presence shows that something is left in the line.

The form already has the right pattern in `dateCell`. A clearable date gets a small `QToolButton` with a close icon, a tooltip and an accessible name. The button is visible only while the date is valid. I want the same look and the same behaviour for a line, so that the user meets one kind of clear button on the whole form.

The button setup in `dateCell` takes six statements, and a second copy in `lineRow` could drift from the first. I move it into a helper, `clearButton`, beside `column` in the `employee_form_parts` namespace. It takes the tooltip and the words that follow "Clear " in the accessible name. For a date I pass "Clear" and the label, so the termination date still gets the tooltip "Clear" and the name "Clear Termination Date". Placing, connecting and showing the button stay with the caller, because those parts differ between a date and a line.

The obvious alternative is to delete the line from its list and its row from the page. The comment above `lineRow` argues against that: the index is captured for as long as the row lives, and this holds because lines are only added at the end. The index is also part of each field's key, such as "qualifications.1.year", which is how a refusal finds its field. Deleting the line at index 0 would leave every later row with a wrong index and a wrong key, unless the form were built again in the middle of typing. Emptying the texts and leaving the line in its place moves nothing, and it ends in the state that blanking by hand already produces.

Take a stored line with "PU", "BSc", "2010" and "A". Today the row shows four fields, and the user must clear each of them before `blank()` returns true. With the button, one press sets the four controllers to empty texts, `blank()` returns true, and the line drops out of what is sent by the existing rule. If the line holds only a single space in its grade, today nothing on the page gives it away except that field's label, which stands at the top edge instead of resting inside the input. With the new lines the button is visible, because `blank()` is false, and a press removes the space as well.

The button has to follow the typing in every field. At present `onChanged` is set only for the first field, where it calls `grow()`. I set it for all four, and each call first updates the button from `blank()`. The call to `grow()` stays behind `i == 0`, so text in the other three fields still does not bring up a new line until the first is typed in. `grow()` already judges the line from inside this callback, so the controller should hold the new text by the time the callback runs.

The press handler needs some care with lifetimes. If setting a controller's text also triggers `onChanged`, `grow()` could append to the list while I am iterating over a member of one of its elements. That append may move the elements and leave the loop with a dangling reference. I therefore copy the line's list of controller pointers first and loop over the copy. The copy is cheap, and the handler then does not depend on whether a programmatic change is reported.

A refused year needs attention too. If the year of the second qualification reads "20x1", its field is registered in `fields_` under "qualifications.1.year" and can carry an error message. After the line is emptied, that message would stand under an empty field and complain about text that is gone. The handler calls `setErrorText(std::nullopt)` on the year, which hides the message. An experience line has no number field, so the pointer stays null there and the handler tests it.

Focus is the next point. The button hides itself once the line is blank, and Qt moves the focus to some other widget when the focused one is hidden. A keyboard user would lose their place. The handler puts the focus into the line's first field before hiding the button, which is also where typing a replacement would start. The button joins the row's layout after the fields, so Tab should reach it after the last of them.

The layout must not shift while someone types. The fields sit in a `FormGrid`, which probably wraps its cells according to the width it gets, so a button that takes its space only when shown could push a field onto the next row at the first keystroke. I set `setRetainSizeWhenHidden(true)` on the button's size policy. The price is that every line is narrower by the width of the button, blank ones included, and I accept that for a steady row. The grid moves into an inner widget, and a `QHBoxLayout` puts the button beside it. The button then belongs visibly to the whole line, even if the fields wrap on a narrow page.

Emptying a line does not touch its `id`. If the user clears a stored line and then types something else into it, the new texts go under the old id, exactly as they do when the fields are emptied by hand. I do not ask for confirmation either: the press changes only the texts in the form, and the stored record should stay as it is until the user saves.

For screen readers, one name repeated on every line would be useless, so the accessible name carries the kind of line and its position counted from one: "Clear Qualification 2" or "Clear Professional Experience 1". The tooltip is "Clear line". The object name follows the scheme of the fields, for example "qualifications.0.clear", which cannot collide with a field key because no line field has the key "clear".

A test should open a stored employee with qualifications, press "qualifications.0.clear", and check that the line is blank, that the other lines keep their texts and that `body()` no longer carries the cleared line. It should also check that the button is hidden for the blank last line, appears when text is typed into the fourth field alone, and is gone after the press. A third case refuses the year "20x1", presses the button and expects no error text on that field. The accessible names of the date buttons deserve a check as well, since they now come from the shared helper.

@@ -5,6 +5,8 @@
  * the two must mirror each other, because bodyOf() runs both to learn what an untouched form would
  * send. A RecordEditor drives loading, checking and saving through the closures set in
  * editorOptions(). The photo is uploaded after the record, and afterSave() ends both paths.
+ * A qualification or experience leaves the record by being emptied, by hand or with the line's
+ * clear button; its line keeps its place on the page.
  */
 #include "features/admin/employees/employee_form_screen.h"
 
@@ -228,6 +230,19 @@
     return holder;
 }
 
+// The small button that empties what stands beside it; `what` follows "Clear" in its name for
+// screen readers. The caller places it, connects it and decides when it shows.
+QToolButton* clearButton(const QString& toolTip, const QString& what)
+{
+    auto* button = new QToolButton;
+    setPlainToolTip(button, toolTip);
+    button->setAccessibleName(QStringLiteral("Clear ") + what);
+    button->setIcon(materialIcon(QStringLiteral("close"), ColorRole::Muted, kClearIcon));
+    button->setIconSize(QSize(kClearIcon, kClearIcon));
+    setButtonKind(button, ButtonKind::Icon);
+    return button;
+}
+
 }  // namespace employee_form_parts
 }  // namespace
 
@@ -247,7 +262,8 @@
 
 // A line is blank when its four texts are empty, whatever its id. body() leaves blank lines out,
 // so emptying a stored line removes it from what is sent. Spaces count as text here, though body()
-// trims them.
+// trims them. The clear button of a line goes by this too: it shows while the line is not blank,
+// so a forgotten space can be seen and removed.
 bool EmployeeFormScreen::Line::blank() const
 {
     for (const TextController* text : texts)
@@ -894,12 +910,7 @@
     rowLayout->addWidget(box, 1);
     QToolButton* clear = nullptr;
     if (clearable) {
-        clear = new QToolButton;
-        setPlainToolTip(clear, QStringLiteral("Clear"));
-        clear->setAccessibleName(QStringLiteral("Clear ") + label);
-        clear->setIcon(materialIcon(QStringLiteral("close"), ColorRole::Muted, efp::kClearIcon));
-        clear->setIconSize(QSize(efp::kClearIcon, efp::kClearIcon));
-        setButtonKind(clear, ButtonKind::Icon);
+        clear = efp::clearButton(QStringLiteral("Clear"), label);
         clear->setVisible(date->isValid());
         rowLayout->addWidget(clear);
         // Clears the member itself along with the box, then hides the button, since there is
@@ -1012,32 +1023,74 @@
 }
 
 // The index is captured for as long as the row lives. That holds because lines are only added at
-// the end; when they are cleared, the form is built again with them.
+// the end; when the lists are emptied, the form is built again with them. The clear button empties
+// a line's texts and leaves the line in its place, so it moves no index either.
 QWidget* EmployeeFormScreen::lineRow(bool qualifications, int index)
 {
     const QList<Line>& lines = qualifications ? quals_ : exps_;
     const efp::LineField* lineFields = qualifications ? efp::kQualFields : efp::kExpFields;
+    const QString lineKey =
+        QStringLiteral("%1.%2").arg(qualifications ? "qualifications" : "experiences").arg(index);
     auto* row = new QWidget;
-    auto* grid = new FormGrid(row);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fields = new QWidget;
+    auto* grid = new FormGrid(fields);
+    const QString caption =
+        (qualifications ? QStringLiteral("Qualification %1") : QStringLiteral("Professional Experience %1"))
+            .arg(index + 1);
+    QToolButton* clear = efp::clearButton(QStringLiteral("Clear line"), caption);
+    clear->setObjectName(lineKey + QStringLiteral(".clear"));
+    // Its place stays taken while it is hidden, so the fields do not move when it appears.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    const auto showClear = [this, qualifications, index, clear] {
+        clear->setVisible(!(qualifications ? quals_ : exps_).at(index).blank());
+    };
+    AppTextField* first = nullptr;
+    // Stays null for an experience, whose fields are never refused here.
+    AppTextField* year = nullptr;
     for (int i = 0; i < 4; ++i) {
         HrTextOptions options{.number = qualifications && i == 2, .width = lineFields[i].width};
-        // Only a line's first field calls grow(), so text in the other three does not bring up a
-        // new line until the first is typed in.
-        if (i == 0)
-            options.onChanged = [this, qualifications, index](const QString&) { grow(qualifications, index); };
+        // Typing in any field can show or hide the clear button. Only a line's first field calls
+        // grow(), so text in the other three does not bring up a new line until the first is
+        // typed in.
+        options.onChanged = [this, qualifications, index, i, showClear](const QString&) {
+            showClear();
+            if (i == 0)
+                grow(qualifications, index);
+        };
         FieldBox* box = hrText(lines[index].texts[i], QLatin1String(lineFields[i].label), options);
         // For the first qualification's year this gives "qualifications.0.year", the form of key
         // that check() uses for its refusals.
-        const QString key = QStringLiteral("%1.%2.%3")
-                                .arg(qualifications ? "qualifications" : "experiences")
-                                .arg(index)
-                                .arg(QLatin1String(lineFields[i].key));
-        box->child()->setObjectName(key);
+        const QString key = QStringLiteral("%1.%2").arg(lineKey, QLatin1String(lineFields[i].key));
+        auto* input = static_cast<AppTextField*>(box->child());
+        input->setObjectName(key);
+        if (i == 0)
+            first = input;
         // Only a year refused on this screen shows under a line's field.
-        if (options.number)
-            fields_.insert(key, static_cast<AppTextField*>(box->child()));
+        if (options.number) {
+            fields_.insert(key, input);
+            year = input;
+        }
         grid->addWidget(new FormCell(FormSpan::Short, box));
     }
+    rowLayout->addWidget(fields, 1);
+    rowLayout->addWidget(clear);
+    showClear();
+    connect(clear, &QToolButton::clicked, clear, [this, qualifications, index, clear, first, year] {
+        // A copy of the pointers, because grow() may add to the list while the texts change.
+        const QList<TextController*> texts = (qualifications ? quals_ : exps_).at(index).texts;
+        for (TextController* text : texts)
+            text->setText(QString());
+        // A refusal of the text just removed goes with it.
+        if (year)
+            year->setErrorText(std::nullopt);
+        // Before the button hides, so that the focus stays in this line.
+        first->focusInput();
+        clear->setVisible(false);
+    });
     row->setContentsMargins(0, 0, 0, efp::kLineGap);
     return row;
 }
